Two checks in the tests for older encoders can pass without testing what their comments claim. The check that a damaged 16-bit frame is an error uses a frame that was not encoded as 16-bit, so the decoder would refuse it even undamaged. The old-version test says that its signal is loud enough for the k-based coder to escape, but nothing confirms it. Please use a real 16-bit frame that decodes exactly before it is damaged. Please also make the old-version signal reach the escape and remainders wider than 16 bits, and have the test fail if it does not.

The 16-bit check copies `Standard` into `Damaged`, flips one bit in the middle and expects `Decoder16` to return a nonzero code. `Standard` is probably the 24-bit encoding that the same test makes for its comparison with the interim frames. The call also asks for 1000 blocks, while the decodes just above it ask for 2000. A decoder set up for 16 bits is therefore handed a frame of another format and another length, and it fails whether or not the bit is flipped.

Concretely, if I leave out the `^= 0x10`, I expect the present `EXPECT_NE` to hold just as well. The decoded bytes cannot match a checksum taken over 24-bit PCM of twice as many blocks. The assertion therefore says nothing about damage, which is the only thing its comment talks about. A decoder that ignored 16-bit checksums would probably still trip over this input in some other way.

The cure is a frame that really belongs to `Decoder16`. I encode 2000 blocks of 16-bit stereo music with `TFrameEncoder(5000, 2, 16)` and first require that the frame decodes with 0 and gives back the same bytes. Only then does a nonzero result for a damaged copy mean something, because the flipped bit is the only difference between the two inputs. I give this part its own output buffer, sized from the 16-bit PCM, so that the whole vector can be compared.

I damage two places, each in a fresh copy of the good frame. Byte 3 should lie in the stored checksum that opens a frame, so the audio itself decodes correctly and only the comparison can object. The byte in the middle lies among the coded values. I expect only a nonzero result, as the check does today, because a damaged value may surface either as a corrupt stream or as a wrong checksum.

The second weakness is in `AreDecodedExactly`. Its comment calls the signal loud enough that the k-based coder escapes, but the only thing done to the music is an XOR with 0x7F on one byte in each of 100 blocks. Byte 1000 is the low byte of channel 0 in block 250, so a sample moves by at most 127. For example, 1000 is 0x03E8 and becomes 0x0397, which is 919. That is a small disturbance in moderately loud music.

`EncodeValueK` sends symbol 63 only when `N >> Bits` is at least 63. With `Bits` at 9, that takes an `N` of 32256 or more, which corresponds to a residual of about 16128. The music might produce that at some moment, but nothing in the test would notice if it did not. The branch for `Bits` above 16 is even harder to reach, because after an escape it needs an `N` of at least 65536. A fault in the decoder's handling of either path could go unseen while all the cases pass.

Making the music louder would not settle this, because K adapts to the level and follows the signal up. What forces an escape is a sudden jump after quiet. I therefore silence 8000 blocks from block 4000, which gives K and the predictors' histories time to settle, and put one full-scale block at 12000 with -32768 in channel 0 and 32767 in channel 1. The altered bytes around block 250 stay as they are, and the shorter signal of 20000 blocks still has room for all of this.

The channel difference of that block is 65535. With a silent history, the prediction should be close to zero, so the residual should be about the same, and the zigzag mapping turns 65535 into 131069. With K near 0 that is far above 63, so the value escapes with `Bits` equal to 17. The remainder then goes out as 65533 with count 65536, followed by 1 with count 2. There is a wide margin: a residual of half that size, 32769, still needs 17 bits.

I also want the test to prove this instead of asserting it in another comment. A small tally next to `EncodeValueK` counts escapes and wide remainders, and the test clears it before building the file and expects both counts to be above zero. Passing a counter down through `OldFile` to the value coder would avoid the shared variable, but it would change several signatures for the sake of two assertions. Clearing the tally in each case keeps the six parameter combinations independent, since they run one after another.

Decoding through the library stays the real check, and `Decoded.Bytes` must still equal `Pcm.Bytes` for the modified signal. The tally changes none of the bytes that `EncodeValueK` writes, so the file format that the test produces is unaffected. The file is now built before it is written to the temporary folder, so a missing escape is reported separately from a decoding failure. I use `EXPECT_GT` there, so the round trip is still attempted when a count is zero.

@@ -42,14 +42,32 @@
     EXPECT_EQ(std::memcmp(Out.data(), Pcm.Bytes.data(), Half), 0);
     ASSERT_EQ(Decoder.Decode(Interim2.data(), Interim2.size(), 2000, Out.data()), 0);
     EXPECT_EQ(std::memcmp(Out.data(), Pcm.Bytes.data() + Half, Half), 0);
-    // 16-bit frames are never retried: a damaged one is an error.
+    // 16-bit frames are never retried: a damaged one is an error. The frame must decode while it
+    // is intact, so that the damage alone explains the error.
+    const TPcm Pcm16 = ApeTestPcm(TApeSignal::Music, 2000, 2, 16, 9);
+    std::vector<uint8_t> Frame16;
+    TFrameEncoder(5000, 2, 16).Encode(Pcm16.Bytes.data(), 2000, Frame16);
     TFrameDecoder Decoder16({3990, 5000, 2, 16});
-    // One bit is flipped in the middle of a frame. The 16-bit decoder must then return a nonzero
-    // error instead of trying another arithmetic.
-    std::vector<uint8_t> Damaged = Standard;
-    Damaged[Damaged.size() / 2] ^= 0x10;
-    EXPECT_NE(Decoder16.Decode(Damaged.data(), Damaged.size(), 1000, Out.data()), 0);
-}
+    std::vector<uint8_t> Out16(Pcm16.Bytes.size());
+    ASSERT_EQ(Decoder16.Decode(Frame16.data(), Frame16.size(), 2000, Out16.data()), 0);
+    EXPECT_EQ(Out16, Pcm16.Bytes);
+    // One bit is flipped, first in the stored checksum and then in the middle of the coded values.
+    // The 16-bit decoder must return a nonzero error instead of trying another arithmetic.
+    for (const size_t At : {size_t(3), Frame16.size() / 2}) {
+        std::vector<uint8_t> Damaged = Frame16;
+        Damaged[At] ^= 0x10;
+        EXPECT_NE(Decoder16.Decode(Damaged.data(), Damaged.size(), 2000, Out16.data()), 0)
+            << "damaged byte " << At;
+    }
+}
+
+// How often EncodeValueK took its rarer paths since a test last cleared this, so that the test can
+// prove that its signal reaches them.
+struct TRarePaths {
+    uint32_t Escapes = 0;
+    uint32_t WideRemainders = 0; // remainders of more than 16 bits, sent in two parts
+};
+TRarePaths RarePaths;
 
 // The k-based value coding of file versions 3900 to 3989, the inverse of the decoder's rule.
 void EncodeValueK(TRangeEncoder& Coder, TValueState& State, int32_t Value) {
@@ -65,6 +83,7 @@
     if ((N >> Bits) < 63) {
         Coder.EncodeSymbol(SymbolTable3900(), N >> Bits);
     } else {
+        ++RarePaths.Escapes;
         // Symbol 63 is the escape. N's full bit length is then sent with count 32, and every bit
         // of N follows. For example N = 5000 gives clz 19, so Bits = 13; the |1 makes Bits at
         // least 1 when N is 0.
@@ -80,6 +99,7 @@
     if (Bits <= 16) {
         Coder.EncodeUniform(X, 1u << Bits);
     } else {
+        ++RarePaths.WideRemainders;
         Coder.EncodeUniform(X & 0xFFFF, 65536);
         Coder.EncodeUniform(X >> 16, 1u << (Bits - 16));
     }
@@ -209,12 +229,25 @@
     // The frame size depends on the version. 80000 blocks span two 3980 frames, and 20000 blocks
     // fit in one 3950 frame.
     const uint32_t BlocksPerFrame = Version >= 3980 ? 73728 : 294912;
-    // Loud enough that the k-based coder escapes, longer than a frame where it is short.
+    // Longer than a frame where the frame is short.
     TPcm Pcm = ApeTestPcm(TApeSignal::Music, int32_t(BlocksPerFrame == 73728 ? 80000 : 20000), 2, 16, 4);
     // Changes one byte in each of 100 consecutive blocks, starting at block 250.
     for (size_t I = 0; I < 400; I += 4) Pcm.Bytes[1000 + I] ^= 0x7F;
+    // K follows the level of the signal, so loud music alone need not escape. Blocks 4000 to 11999
+    // are silent, which lets K fall, and block 12000 is a full-scale click. Its channel difference
+    // of 65535 becomes N = 131069, which escapes and has 17 bits.
+    std::memset(Pcm.Bytes.data() + 4 * 4000, 0, 4 * 8000);
+    const int16_t Click[2] = {-32768, 32767};
+    std::memcpy(Pcm.Bytes.data() + 4 * 12000, Click, 4);
+
+    RarePaths = {};
+    const std::vector<uint8_t> File = OldFile(Pcm, Version, Level, BlocksPerFrame);
+    // Without these the decoder's side of both paths would go untested.
+    EXPECT_GT(RarePaths.Escapes, 0u);
+    EXPECT_GT(RarePaths.WideRemainders, 0u);
+
     TTempDir Dir;
-    WriteFileBytes(Dir.File("old.ape"), OldFile(Pcm, Version, Level, BlocksPerFrame));
+    WriteFileBytes(Dir.File("old.ape"), File);
     TPcm Decoded;
     ASSERT_EQ(DecodeApe(Dir.File("old.ape"), Decoded), 0);
     EXPECT_EQ(Decoded.Bytes, Pcm.Bytes);
